Make GzipWriter's start-up cost follow the amount of input. Today, when more than one thread is allowed, constructing a writer starts the full set of compressing threads and allocates the buffers of every block that could be in flight, even if the stream then ends within a single block. A short stream should need one block buffer and no extra thread. A longer one should gain threads and buffers as its blocks arrive, up to today's limits. The bytes written must stay the same, and a thread that cannot be started must still not fail the stream.

The cost sits in the constructor of Impl. It settles the thread count from opts.threads or the number of cores, caps it with kMaxThreads, and calls startWorkers, which loops until that many threads exist. Right after that it computes inFlight and creates that many Job objects, each with an input buffer of kWindow + opts.blockSize bytes. None of this depends on the input, because no input has arrived yet.

The buffers are not merely reserved. job->in is a std::vector<char>, so resize fills it with zeros, which touches every page of it. By default blockSize is 1 MiB and threads is 0, meaning one per core. A default writer on a multi-core machine therefore clears several megabytes and starts a thread per core before the first byte is written.

Take opts.threads at 8, the default blockSize and a stream of 200,000 bytes. Under the present lines the constructor starts eight workers and fills 8 + kQueuedBlocks buffers. The stream then consists of one block, which submit puts in the queue for one worker. The other seven workers are started only to be joined again, and all buffers but one stay unused.

With the new lines the same stream starts no thread. The constructor only records 8 in maxWorkers, acquire finds no free block and calls addJob once, and the single block reaches submit with last set. wantsWorker returns true, since no worker exists and both idleWorkers and the queue size are 0, but a last block never causes a thread to start. compressInline handles it on the writing thread.

I considered keeping the constructor's approach and simply delaying all of it until the first full block. That would help the one-block stream, but a stream of two or three blocks would still start every thread and allocate every buffer. Growing by one worker at a time costs little more code, and it makes the cost proportional to the work at every size.

The growth rule needs to know whether somebody is free to take the next block. I count waiting workers in idleWorkers, raised just before workReady.wait and lowered just after it, both under mu. The comparison is against queue.size() and not against zero, because a worker that has been notified but has not yet woken still counts as idle while its block is still in the queue. With one idle worker and one queued block, that worker is already spoken for, so another one is wanted.

The last block deserves its own rule. Once it is submitted, the writing thread has no more input to gather and would mostly wait, so starting a thread for that block gains very little. If a worker is idle, or maxWorkers are already running, the block goes to the queue as it does today. Otherwise the writing thread compresses it while the workers finish the earlier ones. The price is that finished blocks wait for that one compression before they are written.

A stream of two and a half blocks with opts.threads at 8 shows the growth. The first block starts one worker. The second starts another if the first worker is still busy, and reuses it if it is already waiting. The half block at the end goes to an idle worker or to the writing thread. That makes at most two threads and three block buffers, where the present constructor creates eight threads and 8 + kQueuedBlocks buffers.

The limit on blocks in flight keeps its formula and moves into maxInFlight. It can no longer be taken from pool.size(), because the pool now starts empty, and pool.size() - 1 would wrap around on the first call of acquire. Draining to maxInFlight() - 1 leaves room for one more block. If freeJobs is empty at that point, every block in the pool is still in order, so the block that addJob creates stays within the limit.

Failure to start a thread must remain harmless. Today startWorkers catches std::system_error and carries on with the threads it has, or inline. startWorker catches the same exception and lowers maxWorkers to the number already running, so later blocks do not try again. If that number is 0, submit finds workers empty and compresses on the writing thread, and maxInFlight gives 1, which matches the present inline mode.

The inline stream now has two ways to be set up. When the thread count is 0 or 1, the constructor still calls startInline, so a failing deflate setup is known just as early as today. With more threads allowed, compressInline sets the stream up on first use, and a failure is attached to the job. It then surfaces when that block's turn to be written comes, which is also how a worker's error travels. The comment on inlineStream has to change, since the stream may now be used while workers are running.

Sharing needs a check, because the writing thread may now compress alongside the workers. It uses inlineStream, which belongs to it alone, while each worker uses a z_stream of its own. The job it works on never enters the queue, so no worker touches it, and setting done without the lock is as safe there as in the present inline branch. The workers vector is changed and read by the writing thread only.

Which thread compresses a block has no influence on the bytes, since compressJob gets the same job and a stream set up for the same level either way. Blocks still enter order at the same point, before anyone compresses them, so the output order holds too. One thing a caller might notice is that closing can spend time compressing in the calling thread, where it used to wait for a worker.

Tests should compare the output for opts.threads at 1, 2 and 8, with input lengths of 0, one byte, exactly blockSize, blockSize + 1 and several blocks. A small blockSize keeps those cases quick. Each result should also decompress to its input. The number of threads is harder to pin down, because reuse of an idle worker depends on timing. For a stream within one block, however, it is always zero, and a test could check that through the process's thread count between the first write and the close.

@@ -170,16 +170,12 @@
         opts.blockSize = std::max(opts.blockSize, kWindow);
         unsigned threads = opts.threads != 0 ? opts.threads : std::thread::hardware_concurrency();
         threads = std::min(threads, kMaxThreads);
-        if (threads > 1) startWorkers(threads);
-        if (workers.empty()) startInline();
-        // Blocks in flight: one per thread plus a few queued, so that the threads keep working
-        // while the writing thread waits for the CPU or the disk.
-        const std::size_t inFlight = workers.empty() ? 1 : workers.size() + kQueuedBlocks;
-        for (std::size_t i = 0; i < inFlight; ++i) {
-            auto job = std::make_unique<Job>();
-            job->in.resize(kWindow + opts.blockSize);
-            freeJobs.push_back(job.get());
-            pool.push_back(std::move(job));
+        // Workers and blocks come with the input (see submit and acquire), so that a short
+        // stream does not pay for threads and buffers that it never uses.
+        if (threads > 1) {
+            maxWorkers = threads;
+        } else {
+            startInline();
         }
     }
 
@@ -205,11 +201,14 @@
     std::array<char, kWindow> tail{};  // the last 32 KiB of input before `current`
     std::size_t tailLen = 0;
 
-    // Without worker threads, blocks are compressed by the writing thread with this stream.
+    // The writing thread's own stream, for the blocks that it compresses itself: all of them
+    // without worker threads, else at most the last one.
     z_stream inlineStream{};
     bool inlineReady = false;
 
-    std::vector<std::thread> workers;
+    std::vector<std::thread> workers;  // started as blocks arrive (writing thread only)
+    std::size_t maxWorkers = 0;        // 0: the writing thread compresses every block
+    std::size_t idleWorkers = 0;       // waiting for a block (guarded by mu)
     std::mutex mu;
     std::condition_variable workReady;
     std::condition_variable jobDone;
@@ -239,11 +238,46 @@
         inlineReady = true;
     }
 
-    void startWorkers(unsigned threads) {
+    // Compresses a block in the writing thread, setting its stream up on first use.
+    void compressInline(Job& job) {
+        if (!inlineReady) startInline();
+        if (inlineReady) {
+            compressJob(inlineStream, job);
+        } else {
+            job.error = error;
+        }
+        job.done = true;
+    }
+
+    // The most blocks in flight: one per thread plus a few queued, so that the threads keep
+    // working while the writing thread waits for the CPU or the disk.
+    std::size_t maxInFlight() const {
+        return workers.empty() ? 1 : workers.size() + kQueuedBlocks;
+    }
+
+    // Adds one more block to the free ones.
+    void addJob() {
+        auto job = std::make_unique<Job>();
+        job->in.resize(kWindow + opts.blockSize);
+        pool.push_back(std::move(job));
+        freeJobs.push_back(pool.back().get());
+    }
+
+    // Returns true when one more worker may be started and no idle one is left for the next
+    // block. A worker that was notified but has not woken yet still counts as idle, and its
+    // block as queued, hence the comparison of the two.
+    bool wantsWorker() {
+        if (workers.size() >= maxWorkers) return false;
+        std::lock_guard lk(mu);
+        return idleWorkers <= queue.size();
+    }
+
+    void startWorker() {
         try {
-            for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { workerLoop(); });
+            workers.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
-            // Fewer threads than asked for could be started: work with those, or inline.
+            // No further thread could be started: work with those running, or inline.
+            maxWorkers = workers.size();
         }
     }
 
@@ -265,7 +299,9 @@
             Job* job;
             {
                 std::unique_lock lk(mu);
+                ++idleWorkers;
                 workReady.wait(lk, [&] { return stopping || !queue.empty(); });
+                --idleWorkers;
                 if (stopping) break;
                 job = queue.front();
                 queue.pop_front();
@@ -295,9 +331,12 @@
         std::memcpy(tail.data(), job->block() + job->inLen - keep, keep);
         tailLen = keep;
         order.push_back(job);
-        if (workers.empty()) {
-            compressJob(inlineStream, *job);
-            job->done = true;
+        // A block that finds no idle worker gets a new one while more may be started. The last
+        // block does not: with no more input to gather, the writing thread compresses it.
+        const bool wanted = wantsWorker();
+        if (wanted && !last) startWorker();
+        if (workers.empty() || (wanted && last)) {
+            compressInline(*job);
             return;
         }
         {
@@ -329,7 +368,8 @@
     }
 
     Status acquire() {
-        if (auto st = drain(pool.size() - 1); !st) return st;
+        if (auto st = drain(maxInFlight() - 1); !st) return st;
+        if (freeJobs.empty()) addJob();
         current = freeJobs.front();
         freeJobs.pop_front();
         current->inLen = 0;
